The converter dialog takes the "~" in a folder text literally. If the settings store is filled in by hand with "~/maps", or the program is started with a folder text that still contains the "~", the dialog looks for a folder named "~" below the current folder. The user's own maps are not found.

A stored folder or a folder given at start that is "~", or begins with "~" and a separator, should mean the user's home folder. A stored text of that form should survive closing the dialog while it still names the dialog's folder. Texts such as "~name" keep their present meaning.

At the end of `LoadSettings`, both fields pass through `ConfirmedFolder`, which supplies the trailing separator that a text stored by hand or by an older version may lack. That is all it is documented to do. A stored "~/maps" therefore comes out as "~/maps/", which the file system reads as a relative path whose first component is a folder named "~". `SetStartFolders` has the same weakness, because it also only calls `ConfirmedFolder` on what it receives. A shell normally expands the "~" before a program sees it, but a quoted argument or a launcher entry can deliver it untouched.

The comment in `LoadSettings` already accepts that people write these entries by hand, and "~/maps" is a natural thing to write there. So I want one rule for what a folder text stands for, applied to the stored texts and to the start texts alike. The rule replaces a leading "~" with the home folder and then confirms the result as today.

The "~" counts only when it is the whole text or when a separator follows it. "~name" can be an ordinary folder name, and resolving it as another user's home would need a lookup that nothing here calls for. For the separator I accept "/" as well as `QDir::separator()`, so that on Windows both "~/maps" and "~\maps" work. A folder that really is called "~" in the current folder can no longer be stored or given as "~/", but it can still be written as "./~/", since that text does not begin with "~".

For the home folder I use `QDir::homePath()`, converted with `QDir::toNativeSeparators`. Qt is already in use here, so only the `QDir` include is new. Confirming the home folder before appending the remainder avoids a special case. The path gets its separator exactly as any other folder does, and `text.mid(2)` then skips the "~" and the separator after it. For a bare "~", `mid(2)` yields an empty string, so the result is simply the home folder with its separator. An empty text does not start with "~" and goes straight to `ConfirmedFolder`, which leaves it empty, so "not given" still means not given.

Resolving the text on load has a consequence for saving. `SaveFolder` writes the field whenever no start folder was given or the field differs from it. With a resolved field, merely opening and closing the dialog would replace the user's "~/maps" with a full path. The short form would be lost, and with it the advantage that it still fits after the home folder moves. Before writing, I therefore compare what the stored text stands for with the folder about to be saved, and leave the store alone when the two agree.

That exception has to stay narrow. A stored "/x/peg" also stands for "/x/peg/", and today closing the dialog writes the completed text back. If I skipped every write where the meaning is equal, that would stop, which is a change nobody asked for. The check therefore requires the stored text itself to start at the home folder. Reading the store again at save time, rather than remembering the text from load, needs no new member in the class, and it also judges the text that is actually there at that moment.

Take "/home/user" as the home folder and "~/maps" as the stored `Folder` entry. Under the present lines the field becomes "~/maps/", and closing the dialog writes "~/maps/" to the store. Under the new lines the field becomes "/home/user/maps/", and closing leaves "~/maps" in place. If the user switches to "/data/maps/" instead, the stored text no longer names the dialog's folder, so "/data/maps/" is written as before.

For a start folder, take "~/peg" as the second argument of `SetStartFolders`. Today `m_strStartPegFolder` holds "~/peg/"; with the change it holds "/home/user/peg/". Resolving it there, and not only in `LoadSettings`, matters because `SaveFolder` compares the field with the start folder. If one were resolved and the other not, an untouched start folder would look like the user's choice and overwrite the stored one. The program's existing callers pass folder texts built from file system paths, or an empty text, so they should get what they get now.

A test should pin down the load result for "~", "~/maps" and "~name", with the home folder set to a known place. It should also check that a stored "~/maps" survives an untouched opening, that it gives way once another folder is chosen, and that a stored "/x/peg" is still saved with its separator. One more case should start with "~/peg" and confirm that the stored `UpdateFolder` entry is left alone.

@@ -1,4 +1,5 @@
 // The dialog's three entries in the settings store.
+#include <QDir>
 #include <QString>
 
 #include "BatchRules.h"
@@ -16,6 +17,34 @@
     return QString::fromLatin1(kSettingsSection);
 }
 
+// Whether a folder text starts at the user's home folder, as a shell reads
+// it: "~" alone or before a separator. "~name" is a name like any other.
+bool StartsAtHome(const QString& text) {
+    if (!text.startsWith(QLatin1Char('~'))) {
+        return false;
+    }
+    return text.size() == 1 || text.at(1) == QLatin1Char('/') ||
+           text.at(1) == QDir::separator();
+}
+
+// The folder a stored or given text stands for: a leading "~" replaced by the
+// user's home folder, and with its trailing separator, unless empty.
+QString FolderMeantBy(const QString& text) {
+    if (!StartsAtHome(text)) {
+        return CConvertDlg::ConfirmedFolder(text);
+    }
+    const QString home =
+        CConvertDlg::ConfirmedFolder(QDir::toNativeSeparators(QDir::homePath()));
+    return CConvertDlg::ConfirmedFolder(home + text.mid(2));
+}
+
+// Whether the stored text names `folder` by way of "~": it still fits when the
+// home folder moves, which the full path would not.
+bool IsStoredFromHome(const QString& key, const QString& folder) {
+    const QString stored = GetProfileString(Section(), key);
+    return StartsAtHome(stored) && FolderMeantBy(stored) == folder;
+}
+
 // A folder given at start replaces the stored one for this opening.
 void UseStartFolder(QString& folder, const QString& start) {
     if (!start.isEmpty()) {
@@ -23,9 +52,11 @@
     }
 }
 
-// A folder still the one given at start leaves the stored one alone.
+// A folder still the one given at start leaves the stored one alone, and so
+// does one the store already names by way of "~".
 void SaveFolder(const QString& key, const QString& folder, const QString& start) {
-    if (start.isEmpty() || folder != start) {
+    const bool isStartFolder = !start.isEmpty() && folder == start;
+    if (!isStartFolder && !IsStoredFromHome(key, folder)) {
         WriteProfileString(Section(), key, folder);
     }
 }
@@ -46,9 +77,10 @@
     UseStartFolder(m_strShpFolder, m_strStartShpFolder);
     UseStartFolder(m_strPegFolder, m_strStartPegFolder);
     // Stored by hand or by an older version, a folder may lack its separator;
-    // "/x/peg" must not name files "/x/pegMAP01.s16".
-    m_strShpFolder = ConfirmedFolder(m_strShpFolder);
-    m_strPegFolder = ConfirmedFolder(m_strPegFolder);
+    // "/x/peg" must not name files "/x/pegMAP01.s16". Stored by hand, it may
+    // also start with "~", which the file system would take for a name.
+    m_strShpFolder = FolderMeantBy(m_strShpFolder);
+    m_strPegFolder = FolderMeantBy(m_strPegFolder);
 }
 
 // Installed, the program's folder is a system folder without maps: a first
@@ -76,8 +108,9 @@
 }
 
 void CConvertDlg::SetStartFolders(const QString& shpFolder, const QString& pegFolder) {
-    m_strStartShpFolder = ConfirmedFolder(shpFolder);
-    m_strStartPegFolder = ConfirmedFolder(pegFolder);
+    // Resolved here already: saving compares the fields with these.
+    m_strStartShpFolder = FolderMeantBy(shpFolder);
+    m_strStartPegFolder = FolderMeantBy(pegFolder);
 }
 
 }  // namespace drovana
